The command safety tests check refusals for a bad configuration only in sets where every command is refused, and successes only in a set where every command is good. A refusal that wrongly spoils its neighbours, or a refused command that overwrites what an earlier one stored, would go unnoticed.

Please cover sets that mix both: a missing schedule and an unreadable number, with the refused commands before and after good ones of the same kind. The good ones must succeed, and their schedule must stay on the monitor. The run with whole numbers should also check that the agent exits cleanly.

The refusal tests for a bad configuration work with uniform sets. In the test for a missing schedule, both the pre-process and the post-process lack the schedule, and both are expected to end with 0x40000001 and OxError=2147483649. In the test for unreadable numbers, every case goes into one set and the expected list is nothing but refusals. The set with whole numbers runs separately, in a run called whole, and there all three commands succeed.

This leaves the mixed set unchecked. Suppose the agent kept some refused state from one command to the next, so that a good post-process after a refused one failed as well. The uniform refused sets would still pass, because failure is what they expect everywhere, and the whole run would still pass, because nothing in it is refused. An administrator who sends several commands at once depends on exactly this separation.

The self-calibration test comes closest, since its upload goes on while the other commands are refused. However, its reason for refusal is the state of the monitor, not the configuration of one command, and an upload does not change the monitor. It therefore says nothing about a pre-process or post-process that should write its settings next to a refused one.

I want two orders, because they catch different mistakes. With the refused command first, the question is whether the good one after it still runs. With the refused command last, the question is whether the monitor keeps what the good one wrote. ExpectTheOthersRun goes through both orders for a given pair of bad configurations.

For the first order the set is refused-pre, pre, refused-post, post. The expected results are "refused-pre 0x40000001 OxError=2147483649", "pre 0x00000000", "refused-post 0x40000001 OxError=2147483649" and "post 0x00000000". For the second order the two commands of each kind swap places, and so do their results. I keep the pre-processes ahead of the post-processes in both sets, so the expected order rests only on commands of the same type keeping their sequence, which the list of number refusals already relies on for its pre-process cases.

The stored schedule needs a value that tells the good post-process from the refused one. The good post-process uses WeeklyConfiguration(""), which leaves out the minute, and the whole run already expects that schedule to begin with "01 01 01 00 03 09 00 ". The refused post-process with the unreadable KeyLock still carries a schedule at 9:30. If it were written after the good one, the minute byte would no longer be 00 and the prefix check would fail.

I do not spell out how the monitor stores 9:30. The bytes I can rely on are those for 9:00, and whether 30 minutes becomes 1e or 30 does not follow from them. Choosing the configuration without a minute for the command whose schedule must remain avoids that guess. The prefix now has two users, so it becomes the constant kWeeklyAtNine, with the explanation of its bytes beside it.

The reasons for refusal are ones that the existing checks already establish. A missing schedule refuses both kinds of command with "SelfCalibrationSchedule is missing". For unreadable numbers I use "<Hour>9.0</Hour>" in the pre-process and "<KeyLock>1e0</KeyLock>" in the post-process, the same pairings of element and command type as in the table. I do not try an unreadable KeyLock in a pre-process, because I would have to confirm first that a pre-process reads that element at all.

I considered adding good commands to the existing refused sets instead. That would cost a check worth having: those runs expect run.locks to be "0" and the target and schedule to hold only zeros. As soon as one good command runs in the same set, those expectations no longer make sense. The uniform sets stay as proof that a refusal writes nothing, and the mixed sets get tests of their own.

The new checks would otherwise repeat long strings for a third time. The log line with the tag, the monitor and "the command is refused." is assembled by hand in three tests, and the pair of checks for an untouched target and schedule is also written three times. Refused, Succeeded, Refusals, ExpectCleanExit and ExpectNothingPrepared each say one of these things once. They compare the same texts and counts as the lines they stand in for, so the existing tests lose nothing.

Replacing an element in a configuration is needed outside the table too, so it becomes Rewritten. The present loop uses ASSERT_NE to stop when the element to replace is not found. A function that returns a string cannot use ASSERT_NE, so Rewritten uses EXPECT_NE and returns the text unchanged. The test still fails in that case, although the agent then runs twice before the test ends.

The self-calibration test reads the log and the set B report again after RunToSetBReport has returned, although SetBRun already carries both as log and results. Using those fields makes it read like the other refusal tests. The whole run checks its results and its schedule but not how the agent ended. A call to ExpectCleanExit closes that small gap, since a crash on SIGTERM after commands that really wrote to the monitor is at least as interesting as one after refusals.

Each mixed test starts the agent twice, once per order, with two commands that really run each time. The whole run already executes three such commands in one go, so the time per test should stay in the same range. Having one test for the missing schedule and another for unreadable numbers also keeps each of them short and makes a failure easier to place, and SCOPED_TRACE names the order that failed.

What the tests should pin down is therefore the result of each of the four commands, one refusal line per refused command with its own reason, a clean exit, and the surviving schedule. I leave out the number of lock writes in the mixed sets. It would be tempting to compare it with a run of the good commands alone, but that count may depend on retries, and a check that could vary on a slow machine is not worth having here.

@@ -1,7 +1,9 @@
 // The real fleetlinkd on a simulated single-index (G5) monitor against the stand-in server,
 // where the world changes while a command set runs: the monitor starts its self-calibration
 // between set A and set B, the monitor is unplugged (and plugged in again), the agent is told
-// to stop in the middle of a long command list.
+// to stop in the middle of a long command list. Also where a command's configuration lacks its
+// schedule or holds a number that cannot be read: in a set of its own kind, and among commands
+// that run.
 
 #include "tests/agent/AgentSupport.h"
 #include "tests/agent/LogText.h"
@@ -55,6 +57,14 @@
            "}";
 }
 
+// The records of one command set, in the order given.
+std::string Records(const std::vector<std::string>& commands) {
+    std::string records;
+    for (const std::string& command : commands)
+        records += (records.empty() ? "" : ", ") + command;
+    return records;
+}
+
 // The detail report is answered with set A (the status); the set A report, after the control
 // text has been handed to the simulated monitor, with set B of the given records.
 std::string ChangeBetweenSetAAndSetB(const AgentRoot& agent, const std::string& control,
@@ -130,6 +140,26 @@
     return RunToSetBReport(agent);
 }
 
+// The result of a command refused for its configuration, and of one that ran to its end.
+std::string Refused(const std::string& id) { return id + " 0x40000001 OxError=2147483649"; }
+std::string Succeeded(const std::string& id) { return id + " 0x00000000"; }
+
+// How often the log says that a command of the kind was refused for the reason.
+int Refusals(const std::string& log, const std::string& kind, const std::string& reason) {
+    return Count(log, "<" + kind + "> ZA124(" + kSerial + ") " + reason +
+                          ": the command is refused.");
+}
+
+void ExpectCleanExit(const SetBRun& run) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+}
+
+// The target and the schedule are as the monitor had them: nothing was prepared.
+void ExpectNothingPrepared(const SetBRun& run) {
+    EXPECT_EQ(std::string::npos, run.target.find_first_not_of("0 ")) << run.target;
+    EXPECT_EQ(std::string::npos, run.schedule.find_first_not_of("0 ")) << run.schedule;
+}
+
 // A self-calibration that starts between set A and set B: every set B command that would change
 // the monitor is refused with a failure result and a log line, and the monitor keeps its
 // targets; the upload, which changes nothing, goes on.
@@ -144,22 +174,17 @@
     SimulatedScene scene(agent, R"({"extends": "proc-g5"})", "0.2");
 
     const SetBRun run = RunToSetBReport(agent);
-    ASSERT_TRUE(run.reported) << ReadFile(agent.logFile());
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    ASSERT_TRUE(run.reported) << run.log;
+    ExpectCleanExit(run);
 
     EXPECT_EQ((std::vector<std::string>{
                   "asset 0x40000001 OxError=2147483648", "upload 0x40000006 HGNetError=70030",
                   "pre 0x40000001 OxError=2147483648", "cancel 0x40000001 OxError=2147483648",
                   "post 0x40000001 OxError=2147483648"}),
-              ResultTexts(Reports(agent, "CommandSetB")[0].param));
-    const std::string log = ReadFile(agent.logFile());
-    for (const char* tag : {"<AssetInfo>", "<PreProcess>", "<Cancel>", "<PostProcess>"})
-        EXPECT_EQ(1, Count(log, std::string(tag) + " ZA124(PG500001) SelfCalibration is running: "
-                                                   "the command is refused."))
-            << tag;
-    // The target and the schedule are as the monitor had them: nothing was prepared.
-    EXPECT_EQ(std::string::npos, run.target.find_first_not_of("0 ")) << run.target;
-    EXPECT_EQ(std::string::npos, run.schedule.find_first_not_of("0 ")) << run.schedule;
+              run.results);
+    for (const char* kind : {"AssetInfo", "PreProcess", "Cancel", "PostProcess"})
+        EXPECT_EQ(1, Refusals(run.log, kind, "SelfCalibration is running")) << kind;
+    ExpectNothingPrepared(run);
 }
 
 // A pre-process and a post-process whose configuration has no schedule, which the monitor's
@@ -170,18 +195,13 @@
     const SetBRun run = RunSetB(Command(5, "pre", true, ConfigurationWithoutSchedule()) + ", " +
                                 Command(6, "post", true, ConfigurationWithoutSchedule()));
     ASSERT_TRUE(run.reported) << run.log;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-
-    EXPECT_EQ((std::vector<std::string>{"pre 0x40000001 OxError=2147483649",
-                                        "post 0x40000001 OxError=2147483649"}),
-              run.results);
-    for (const char* tag : {"<PreProcess>", "<PostProcess>"})
-        EXPECT_EQ(1, Count(run.log, std::string(tag) + " ZA124(PG500001) SelfCalibrationSchedule "
-                                                       "is missing: the command is refused."))
-            << tag;
+    ExpectCleanExit(run);
+
+    EXPECT_EQ((std::vector<std::string>{Refused("pre"), Refused("post")}), run.results);
+    for (const char* kind : {"PreProcess", "PostProcess"})
+        EXPECT_EQ(1, Refusals(run.log, kind, "SelfCalibrationSchedule is missing")) << kind;
     EXPECT_EQ("0", run.locks);
-    EXPECT_EQ(std::string::npos, run.target.find_first_not_of("0 ")) << run.target;
-    EXPECT_EQ(std::string::npos, run.schedule.find_first_not_of("0 ")) << run.schedule;
+    ExpectNothingPrepared(run);
     EXPECT_EQ(0, Count(run.log, "Failed to execute"));
 }
 
@@ -195,6 +215,19 @@
         R"(<Type Type="2"><IntervalWeek>1</IntervalWeek><Weekday>3</Weekday><Hour>9</Hour>)" +
             minute);
     return text;
+}
+
+// How the stored schedule of WeeklyConfiguration("") begins: at power save (1), weekly (1),
+// every week on day 3 at 9:00.
+const char kWeeklyAtNine[] = "01 01 01 00 03 09 00 ";
+
+// The configuration with its element `from` written as `to`.
+std::string Rewritten(std::string configuration, const std::string& from, const std::string& to) {
+    const size_t at = configuration.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        configuration.replace(at, from.size(), to);
+    return configuration;
 }
 
 // A number the server sends that is there but is not a whole number of its type would reach
@@ -218,41 +251,84 @@
          "ColorMode 7 TargetSetting Brightness Value"},
         {"keylock", 6, "<KeyLock>1</KeyLock>", "<KeyLock>1e0</KeyLock>", "KeyLock"},
     };
-    std::string refused;
+    std::vector<std::string> commands;
     std::vector<std::string> refusals;
     for (const Case& c : cases) {
-        std::string configuration = WeeklyConfiguration();
-        const size_t at = configuration.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        configuration.replace(at, std::string(c.from).size(), c.to);
-        refused +=
-            std::string(refused.empty() ? "" : ", ") + Command(c.type, c.id, true, configuration);
-        refusals.push_back(std::string(c.id) + " 0x40000001 OxError=2147483649");
+        commands.push_back(
+            Command(c.type, c.id, true, Rewritten(WeeklyConfiguration(), c.from, c.to)));
+        refusals.push_back(Refused(c.id));
     }
-    const SetBRun run = RunSetB(refused);
+    const SetBRun run = RunSetB(Records(commands));
     ASSERT_TRUE(run.reported) << run.log;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    ExpectCleanExit(run);
     EXPECT_EQ(refusals, run.results);
     for (const Case& c : cases)
-        EXPECT_EQ(1, Count(run.log, std::string(c.type == 5 ? "<PreProcess>" : "<PostProcess>") +
-                                        " ZA124(PG500001) " + c.element +
-                                        " cannot be read as a number: the command is refused."))
+        EXPECT_EQ(1, Refusals(run.log, c.type == 5 ? "PreProcess" : "PostProcess",
+                              std::string(c.element) + " cannot be read as a number"))
             << c.id;
     EXPECT_EQ("0", run.locks);
-    EXPECT_EQ(std::string::npos, run.target.find_first_not_of("0 ")) << run.target;
-    EXPECT_EQ(std::string::npos, run.schedule.find_first_not_of("0 ")) << run.schedule;
+    ExpectNothingPrepared(run);
 
     const SetBRun whole = RunSetB(Command(5, "pre", true, WeeklyConfiguration()) + ", " +
                                   Command(6, "post", true, WeeklyConfiguration()) + ", " +
                                   Command(6, "no-minute", true, WeeklyConfiguration("")));
     ASSERT_TRUE(whole.reported) << whole.log;
+    ExpectCleanExit(whole);
     EXPECT_EQ(
         (std::vector<std::string>{"pre 0x00000000", "post 0x00000000", "no-minute 0x00000000"}),
         whole.results)
         << whole.log;
     EXPECT_EQ(0, Count(whole.log, "cannot be read as a number"));
-    // The last schedule stored: at power save (1), weekly (1), every week on day 3 at 9:00.
-    EXPECT_EQ(0u, whole.schedule.rfind("01 01 01 00 03 09 00 ", 0)) << whole.schedule;
+    // The last schedule stored is that of the command without the minute.
+    EXPECT_EQ(0u, whole.schedule.rfind(kWeeklyAtNine, 0)) << whole.schedule;
+}
+
+// Runs a pre-process and a post-process that are refused in one set with a pre-process and a
+// post-process that can run, the refused one of each kind once before and once after the good
+// one: each refused command has its own failure result and log line, the good ones succeed, and
+// the monitor ends with the schedule of the good post-process (at 9:00).
+void ExpectTheOthersRun(const std::string& preConfiguration, const std::string& preReason,
+                        const std::string& postConfiguration, const std::string& postReason) {
+    const std::string refusedPre = Command(5, "refused-pre", true, preConfiguration);
+    const std::string refusedPost = Command(6, "refused-post", true, postConfiguration);
+    const std::string pre = Command(5, "pre", true, WeeklyConfiguration());
+    const std::string post = Command(6, "post", true, WeeklyConfiguration(""));
+    const struct Case {
+        const char* name;
+        std::string records;
+        std::vector<std::string> results;
+    } cases[] = {
+        {"the refused commands first",
+         Records({refusedPre, pre, refusedPost, post}),
+         {Refused("refused-pre"), Succeeded("pre"), Refused("refused-post"), Succeeded("post")}},
+        {"the refused commands last",
+         Records({pre, refusedPre, post, refusedPost}),
+         {Succeeded("pre"), Refused("refused-pre"), Succeeded("post"), Refused("refused-post")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetBRun run = RunSetB(c.records);
+        ASSERT_TRUE(run.reported) << run.log;
+        ExpectCleanExit(run);
+        EXPECT_EQ(c.results, run.results) << run.log;
+        EXPECT_EQ(1, Refusals(run.log, "PreProcess", preReason));
+        EXPECT_EQ(1, Refusals(run.log, "PostProcess", postReason));
+        EXPECT_EQ(0u, run.schedule.rfind(kWeeklyAtNine, 0)) << run.schedule;
+    }
+}
+
+TEST(FleetlinkdCommandSafety, ACommandWithoutTheScheduleLeavesTheOthersOfItsSetAlone) {
+    const std::string reason = "SelfCalibrationSchedule is missing";
+    ExpectTheOthersRun(ConfigurationWithoutSchedule(), reason, ConfigurationWithoutSchedule(),
+                       reason);
+}
+
+TEST(FleetlinkdCommandSafety, ACommandWithAnUnreadableNumberLeavesTheOthersOfItsSetAlone) {
+    ExpectTheOthersRun(
+        Rewritten(WeeklyConfiguration(), "<Hour>9</Hour>", "<Hour>9.0</Hour>"),
+        "SelfCalibrationSchedule Hour cannot be read as a number",
+        Rewritten(WeeklyConfiguration(), "<KeyLock>1</KeyLock>", "<KeyLock>1e0</KeyLock>"),
+        "KeyLock cannot be read as a number");
 }
 
 // A monitor unplugged between set A and set B is not reported as if it were there: no set B
